The tests of the local social service leave gaps in what a player relies on. They do not show that a score can be reported after a damaged file is set aside, that a score is in the file as soon as it is reported, or that it carries the user's name. The reloaded board is checked in only four slots, and `revision()`, `Reset()` and `presenting()` are not checked. Please cover these behaviours, and check the reloaded board slot by slot, so that a regression in saving or redrawing fails a test. The service itself stays as it is.

`LocalSocialService` has two jobs that a player notices: it keeps scores in a file, and it tells the interface when the boards have changed. The present tests touch the first job at a few points and do not touch the second. I want to close that gap in the test file alone, because nothing suggests that the service itself is wrong.

The clearest weakness is in the check of the reloaded board. After the size assertion, the test looks at `board[0]`, `board[1]`, `board[3]` and `board.back()`, and it expects 900, 300, 10 and 5. Slot 2 and the slots between 3 and the last are not read. A board that came back as 900, 300, 7, 10 and then anything up to a final 5 would pass today.

I replace those four expectations with one comparison of the whole list. The expected list starts as 900, 300, 50, 10 and is extended with fives to `board.size()`, which the assertion above has already tied to `kBoardSize`. This comparison implies the four old checks, so nothing gets looser. With the same faulty board, the comparison fails because slot 2 holds 7 instead of 50. The 50 and the fives rest on the scores reported earlier in that test, so I still have to check them against those reports.

The damaged-file test has a similar gap. It checks that `Open` returns false, that the log mentions the damage and that the board is empty, and then it goes on to look for the copy that was set aside. A service that returned false and could not save anything afterwards would meet those three expectations. For the player that would be the worst outcome, because the old scores are set aside and new ones are lost as well.

So I sign in right after the empty-board check, report 70, and open the same path with a second service, which must list exactly 70. I do this before the search for the set-aside copy and not after it. In that order, the search also shows that writing the new file does not disturb the old bytes. The header says that a damaged file is moved aside, so the original path should be free for the new file.

The sign-in test currently stops once `authenticated()` is true. It does not show that signing in makes a report succeed. I continue it with three facts: the board is still empty after sign-in, a report of 20 succeeds, and the board then holds only 20 and the file exists. The empty board matters because a service that queued refused scores and delivered them later would contradict the failure that it had already reported to the caller.

Durability needs its own test. The class declares no destructor of its own and has a private `Save()`, so each report probably writes the file directly. I pin that down by opening the file with a second service while the first is still alive. If saving ever moved to shutdown, this test would fail. The same test changes `userName` between two reports. With 50 reported under the default name and 70 reported as GUEST, the second service must list 70 for GUEST first and 50 for PLAYER second. This catches a name that is not stored, and also one that is applied to older entries.

The header says that `revision()` goes up with every change of the boards, so that a screen redraws only when something changed. I test both halves of that sentence. A refused report leaves the number alone, an accepted one raises it, and showing and closing the leaderboard leaves it alone. I compare against values read during the test and use `EXPECT_GT` for the increase, because the header promises neither a starting value nor a step of one. I also read the number again after `Authenticate`, since the header does not say whether signing in may affect it.

`Reset()` is documented as signing out and forgetting the boards in memory. The useful distinction is between memory and file, so the test reports 70, resets, and expects a signed-out service with an empty board that refuses a report of 80. Opening the file again must then bring back exactly 70. If `Reset()` also emptied the file, the last comparison would see an empty list. I leave achievement progress out of this test, because the comment on `Reset()` speaks only of the boards.

Two smaller checks complete existing tests. The wrong-shape case looks at the size and at the first user, but not at the scores, so I add that the list is 9 and then 3, as the comment there already explains. The screen test asks only `leaderboardShowing()`, while the `SocialService` interface offers `presenting()` for the same state. I check `presenting()` once while the screen is open and once after it is closed, so that the two cannot drift apart.

Most of these cases need the callback's result or a board's scores as a list, and writing that out each time would bury the point of each test. I therefore put two small static helpers into the fixture. `Report` starts from false, so a callback that does not arrive before the call returns counts as a failure. `Scores` keeps the order in which the service lists the entries, so an equality check covers length, order and values together. Reading the JSON text directly would be an alternative, but it would tie the tests to spacing and key order, which do not matter to a reader of the file.

I leave some behaviour untested on purpose. The header does not say how equal scores from different users are ordered, nor whether a score too low for a full board changes `revision()`. A test for either would turn a guess into a requirement. Every expectation I add follows from the header's comments or from what the tests already establish, so they should all hold for the service as it stands.

@@ -24,6 +24,19 @@
   void TearDown() override { Log::SetQuiet(false); }
   TempDir dir;
   std::string file = dir / "leaderboard.json";
+
+  // Reports one score and returns what the callback said; no callback counts as a failure.
+  static bool Report(LocalSocialService& s, const std::string& board, int64_t score) {
+    bool accepted = false;
+    s.ReportScore(board, score, [&](bool ok) { accepted = ok; });
+    return accepted;
+  }
+  // A board's scores in the order in which the service lists them.
+  static std::vector<int64_t> Scores(const LocalSocialService& s, const std::string& board) {
+    std::vector<int64_t> scores;
+    for (const auto& entry : s.Entries(board)) scores.push_back(entry.score);
+    return scores;
+  }
 };
 
 TEST_F(LocalSocialServiceTest, ReportsFailWhileSignedOut) {
@@ -40,6 +53,42 @@
   s.Authenticate([&](bool ok) { signedIn = ok; });
   EXPECT_TRUE(signedIn);
   EXPECT_TRUE(s.authenticated());
+  // Signing in does not bring back a refused score; only a new report counts.
+  EXPECT_TRUE(s.Entries("board").empty());
+  EXPECT_TRUE(Report(s, "board", 20));
+  EXPECT_EQ(Scores(s, "board"), (std::vector<int64_t>{20}));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(LocalSocialServiceTest, AScoreIsInTheFileAtOnceUnderTheUsersName) {
+  LocalSocialService s;
+  ASSERT_TRUE(s.Open(file));
+  s.Authenticate({});
+  EXPECT_TRUE(Report(s, "board", 50));
+  s.userName = "GUEST";
+  EXPECT_TRUE(Report(s, "board", 70));
+  // `s` is still alive, so the other service can only read what the reports themselves wrote.
+  LocalSocialService other;
+  ASSERT_TRUE(other.Open(file));
+  ASSERT_EQ(Scores(other, "board"), (std::vector<int64_t>{70, 50}));
+  EXPECT_EQ(other.Entries("board")[0].user, "GUEST");
+  EXPECT_EQ(other.Entries("board")[1].user, "PLAYER");
+}
+
+TEST_F(LocalSocialServiceTest, TheRevisionGoesUpOnlyWhenTheBoardsChange) {
+  LocalSocialService s;
+  ASSERT_TRUE(s.Open(file));
+  const int opened = s.revision();
+  EXPECT_FALSE(Report(s, "board", 10));
+  EXPECT_EQ(s.revision(), opened) << "a refused score changes no board";
+  s.Authenticate({});
+  const int before = s.revision();
+  EXPECT_TRUE(Report(s, "board", 10));
+  const int after = s.revision();
+  EXPECT_GT(after, before);
+  s.ShowLeaderboard();
+  s.CloseLeaderboard();
+  EXPECT_EQ(s.revision(), after) << "the screen only shows the boards";
 }
 
 TEST_F(LocalSocialServiceTest, BoardsKeepTheBestScoresAcrossARestart) {
@@ -64,10 +113,9 @@
   ASSERT_TRUE(again.Open(file));
   const auto& board = again.Entries("board");
   ASSERT_EQ(board.size(), size_t(LocalSocialService::kBoardSize));
-  EXPECT_EQ(board[0].score, 900);
-  EXPECT_EQ(board[1].score, 300);
-  EXPECT_EQ(board[3].score, 10);
-  EXPECT_EQ(board.back().score, 5);
+  std::vector<int64_t> expected = {900, 300, 50, 10};
+  expected.resize(board.size(), 5);
+  EXPECT_EQ(Scores(again, "board"), expected);
   EXPECT_EQ(again.Progress("first"), 40);
   EXPECT_TRUE(again.Entries("other").empty());
   EXPECT_FALSE(again.authenticated()) << "every run signs in afresh";
@@ -82,6 +130,13 @@
   EXPECT_TRUE(Log::Captured("is damaged"));
   Log::EndCapture();
   EXPECT_TRUE(s.Entries("board").empty());
+  // New scores are kept in a fresh file. The search below then also shows that writing it leaves
+  // the set-aside copy alone.
+  s.Authenticate({});
+  EXPECT_TRUE(Report(s, "board", 70));
+  LocalSocialService next;
+  EXPECT_TRUE(next.Open(file));
+  EXPECT_EQ(Scores(next, "board"), (std::vector<int64_t>{70}));
   int aside = 0;
   // The set-aside copy has a suffix the test does not know, so it is found by its prefix: rfind
   // from position 0 matches only at the start of the name.
@@ -98,6 +153,20 @@
   EXPECT_TRUE(s.Open(file));
   ASSERT_EQ(s.Entries("b").size(), 2u);
   EXPECT_EQ(s.Entries("b")[0].user, "B");
+  EXPECT_EQ(Scores(s, "b"), (std::vector<int64_t>{9, 3}));
+}
+
+TEST_F(LocalSocialServiceTest, ResetForgetsTheBoardsInMemoryButKeepsTheFile) {
+  LocalSocialService s;
+  ASSERT_TRUE(s.Open(file));
+  s.Authenticate({});
+  EXPECT_TRUE(Report(s, "board", 70));
+  s.Reset();
+  EXPECT_FALSE(s.authenticated());
+  EXPECT_TRUE(s.Entries("board").empty());
+  EXPECT_FALSE(Report(s, "board", 80));
+  ASSERT_TRUE(s.Open(file));
+  EXPECT_EQ(Scores(s, "board"), (std::vector<int64_t>{70}));
 }
 
 // The screen's state needs neither an opened file nor a signed-in user.
@@ -106,7 +175,9 @@
   EXPECT_FALSE(s.leaderboardShowing());
   s.ShowLeaderboard();
   EXPECT_TRUE(s.leaderboardShowing());
+  EXPECT_TRUE(s.presenting());
   s.CloseLeaderboard();
+  EXPECT_FALSE(s.presenting());
   EXPECT_FALSE(s.leaderboardShowing());
 }
 
